While a run works through the file list, the user can still change that list, and the run loses its place in some cases. If rows are moved, a file can be processed twice and another passed over, which damages results when files are rewritten in place. A row inserted between waiting rows is processed although it was not there at the start. The progress value can fall when finished rows are taken out, and the read-ahead can name the wrong file. A run should process the rows it started with, once each, wherever they now stand, and progress should count those rows.

`RowCursor` describes the run's position with two numbers: `next_`, the next row to work on, and `end_`, the end of the rows that were there at the start. That is enough while the unfinished rows form one unbroken block in the list. It stops being enough once a row that is not part of the run sits inside the block, or a row of the run sits outside it.

The clearest failure is a move. The connections react to removed rows, inserted rows and a model reset, but there is none for `rowsMoved`, so a move leaves `next_` and `end_` exactly as they were while the rows under them have changed places. `take()` then hands out whatever happens to stand at `next_`.

Take six rows A to F with A taken, so `next_` is 1 and `end_` is 6. During A's yield the user moves F to the top, and the list reads F, A, B, C, D, E. The present cursor answers rows 1 to 5, which are A, B, C, D and E. A is done a second time and F is never reached. For an operation that drops a line by its number and writes in place, doing A twice drops two lines from it, so this is more than wasted work.

Insertion has a quieter form of the same problem. The class comment says that rows added later are not the run's, and `inserted()` honours that at or above `next_` and at the end. For a position between the two it only raises `end_`, so the new row falls inside the block. With four rows, one of them taken, a row inserted at index 2 gives `next_` 1 and `end_` 5, and the newcomer at row 2 is processed like the others.

The natural representation is therefore the set of rows still waiting, held as sorted ranges of current row numbers. It starts as one range from 0 to the count. An insertion inside a range splits it around the new rows, a removal trims or joins ranges, and a move cuts a piece out and puts it back elsewhere. `take()` answers the lowest waiting row, which keeps the top-to-bottom order as the list stands at that moment.

I considered a `QPersistentModelIndex` for each row, since Qt would then follow the changes itself. That costs one tracked index per file in a list that may be long, and the model has to maintain all of them at each change. Ranges stay at one entry for an undisturbed list and grow only with what the user does during the run. They also fit the signal connections that the class already has.

A move can be expressed through the two operations that exist. `removed()` can answer which of the run's rows were among those it took out, counted from the first of them, and `inserted()` can accept such ranges as belonging to the run. The move is then a removal followed by an insertion that carries the ranges across. A plain insertion passes none, so its rows stay outside the run.

The detail to get right is the destination. Qt reports the row in front of which the block lands, numbered as the list was before the move. When the destination lies below the block, it has to be reduced by the number of moved rows once they are cut out. Moving row 1 of six to the very end is reported with destination 6, and the row lands at index 5. A destination above the block needs no correction.

With the same six rows and F moved to the top, the removal leaves the range from 1 up to but not including 5 and hands back one row. The insertion at 0 gives the ranges 0 to 1 and 2 to 6, upper ends excluded. `take()` then answers row 0, which is F, and afterwards rows 2 to 5, which are B to E. A, now at row 1, is left alone. In the insertion example the ranges become 1 to 2 and 3 to 5, so the new row at index 2 is skipped.

The progress value has to change along with this. Step 126 divides the current row number by `window_.rowCount()`, which equals the share of work done only while the list stays as it was. With ten rows, five taken and the first four then removed, the next row is number 2 of 6, and the value drops from 50 to about 33. After a move to the top it would restart near zero. Rows appended during the run keep it from reaching 100 on the last file.

Counting the rows taken and dividing by taken plus remaining solves all of these. In the removal example the next value is 6 of 10, which is 60. The count taken only grows and the total can only shrink, so the value does not fall during a run. For an undisturbed list both quotients have the same numerator and denominator, so the values shown there are the same as today. The divisor cannot be zero, because a row has just been taken when step 126 runs.

`upcoming()` has the same weakness, since it adds `k` to `row_`, the index the current row had when it was taken. After that removal of four rows `row_` is still 4, so the first upcoming file is looked for at row 5, while the run goes on at row 1. It can also name rows added later, which the run never takes. The engine uses this answer for reading ahead, so the effect is probably a wasted read rather than a wrong result. Asking the cursor for its k-th waiting row gives the right file, and `row_` then has no purpose as a member.

Some behaviour should stay as it is. A model reset still ends the run's rows, now by clearing the ranges. Removing waiting rows still drops them from the run. `remaining()` keeps its meaning, though it no longer includes rows inserted in between, so a count of unfinished files based on it becomes right as well. A sort that a model announces through `layoutChanged` instead of `rowsMoved` is a separate signal that I leave alone; whether the list ever sorts that way still has to be checked.

A test should drive a run whose window changes its model during a yield. It should cover a waiting row moved above the current one, a finished row moved below it, a block moved downwards, and a row inserted between waiting rows, and compare the files processed with the starting list. It should also pin that progress does not fall after finished rows are removed, that it reaches 100 on the last file when rows were appended, and that an untouched list of four gives 25, 50, 75 and 100.

@@ -71,13 +71,14 @@
     RunWindow &window_;
 };
 
-// Where the run stands in the list while rows come and go under it: the next row to work on,
-// and the end of the rows that were there when the run began (rows added later are not the
-// run's). A removal above either moves it up; one that takes its row leaves it at the row that
-// followed. Rows inserted before either move it down.
+// Where the run stands in the list while rows come, go and move under it: the rows that were
+// there when the run began and are not yet taken, as ranges of the places they have now, top
+// to bottom. Rows added later are not the run's, wherever they are put; a row that is moved
+// stays what it was, taken or still to be taken.
 class RowCursor {
 public:
-    RowCursor(const QAbstractItemModel &rows, int count) : end_(count) {
+    RowCursor(const QAbstractItemModel &rows, int count) {
+        append(left_, {0, count});
         connections_ = {
             QObject::connect(&rows, &QAbstractItemModel::rowsRemoved,
                              [this](const QModelIndex &parent, int first, int last) {
@@ -89,7 +90,13 @@
                                  if (!parent.isValid())
                                      inserted(first, last);
                              }),
-            QObject::connect(&rows, &QAbstractItemModel::modelReset, [this] { next_ = end_ = 0; }),
+            QObject::connect(&rows, &QAbstractItemModel::rowsMoved,
+                             [this](const QModelIndex &from, int first, int last,
+                                    const QModelIndex &to, int row) {
+                                 if (!from.isValid() && !to.isValid())
+                                     moved(first, last, row);
+                             }),
+            QObject::connect(&rows, &QAbstractItemModel::modelReset, [this] { left_.clear(); }),
         };
     }
     ~RowCursor() {
@@ -100,31 +107,82 @@
     RowCursor &operator=(const RowCursor &) = delete;
 
     // The row to work on now (0-based), or -1 when none of the run's rows is left.
-    int take() { return next_ < end_ ? next_++ : -1; }
+    int take() {
+        if (left_.empty())
+            return -1;
+        const int row = left_.front().begin++;
+        if (left_.front().begin == left_.front().end)
+            left_.erase(left_.begin());
+        ++taken_;
+        return row;
+    }
+    // What the k-th take() from now (k from 1) will answer if the list stays as it is.
+    int upcoming(int k) const {
+        for (const Range &range : left_) {
+            if (k <= range.end - range.begin)
+                return range.begin + k - 1;
+            k -= range.end - range.begin;
+        }
+        return -1;
+    }
+    // The run's rows taken so far.
+    int taken() const { return taken_; }
     // The run's rows not yet taken.
-    int remaining() const { return std::max(0, end_ - next_); }
+    int remaining() const {
+        int rows = 0;
+        for (const Range &range : left_)
+            rows += range.end - range.begin;
+        return rows;
+    }
 
 private:
-    void removed(int first, int last) {
+    struct Range {
+        int begin;
+        int end;  // the row after the last
+    };
+
+    // Appends a range unless it is empty; one that starts where the last ends extends it.
+    static void append(std::vector<Range> &ranges, Range range) {
+        if (range.begin >= range.end)
+            return;
+        if (!ranges.empty() && ranges.back().end == range.begin)
+            ranges.back().end = range.end;
+        else
+            ranges.push_back(range);
+    }
+    // Answers which of the rows removed were still to be taken, counted from `first`.
+    std::vector<Range> removed(int first, int last) {
         const int count = last - first + 1;
-        for (int *place : {&next_, &end_}) {
-            if (*place > last)
-                *place -= count;
-            else if (*place > first)
-                *place = first;
-        }
-    }
-    void inserted(int first, int last) {
+        std::vector<Range> kept, gone;
+        for (const Range &range : left_) {
+            append(kept, {range.begin, std::min(range.end, first)});
+            append(gone, {std::max(range.begin - first, 0), std::min(range.end - first, count)});
+            append(kept, {std::max(range.begin - count, first), range.end - count});
+        }
+        left_ = std::move(kept);
+        return gone;
+    }
+    // `own`: which of the new rows the run has still to take, counted from `first`.
+    void inserted(int first, int last, const std::vector<Range> &own = {}) {
         const int count = last - first + 1;
-        if (first <= next_)
-            next_ += count;  // a new row at the next one's place is not the run's
-        if (first < end_)
-            end_ += count;
-    }
-
-    int next_ = 0;
-    int end_;
-    std::array<QMetaObject::Connection, 3> connections_;
+        std::vector<Range> ranges;
+        for (const Range &range : left_)
+            append(ranges, {range.begin, std::min(range.end, first)});
+        for (const Range &range : own)
+            append(ranges, {range.begin + first, range.end + first});
+        for (const Range &range : left_)
+            append(ranges, {std::max(range.begin, first) + count, range.end + count});
+        left_ = std::move(ranges);
+    }
+    // The rows go before `row`, which is numbered as the list was before the move.
+    void moved(int first, int last, int row) {
+        const int at = row > last ? row - (last - first + 1) : row;
+        inserted(at, at + last - first, removed(first, last));
+    }
+
+    std::vector<Range> left_;
+    int taken_ = 0;
+    std::array<QMetaObject::Connection, 4> connections_;
 };
 
 // The run's journal, when the window gives one, counting the files it recorded.
@@ -158,13 +216,16 @@
         : window_(window), guard_(guard), cursor_(cursor) {}
 
     bool next(std::vector<Engine::FileTask> &tasks) override {
-        row_ = cursor_.take();
-        if (row_ < 0)
+        const int row = cursor_.take();
+        if (row < 0)
             return false;
-        const int i = row_ + 1;  // the row's number
         QString inputPath;
-        guard_.step(124, [&] { inputPath = window_.rowText(i - 1); });
-        guard_.step(126, [&] { window_.setProgressValue(100.0 * i / window_.rowCount()); });
+        guard_.step(124, [&] { inputPath = window_.rowText(row); });
+        // Of the run's own rows, whatever else the list holds by now.
+        guard_.step(126, [&] {
+            const int taken = cursor_.taken();
+            window_.setProgressValue(100.0 * taken / (taken + cursor_.remaining()));
+        });
         guard_.step(128, [&] {
             window_.setProgressText(Texts::tr("Processing: ") + Main::GetFileName(inputPath));
         });
@@ -194,7 +255,8 @@
     }
 
     QString upcoming(int k) override {
-        return row_ + k < window_.rowCount() ? window_.rowText(row_ + k) : QString();
+        const int row = cursor_.upcoming(k);
+        return row < 0 ? QString() : window_.rowText(row);
     }
 
 private:
@@ -213,7 +275,6 @@
     RunWindow &window_;
     Guard &guard_;
     RowCursor &cursor_;
-    int row_ = -1;
     QString outputPath_;
     bool keepLineEnds_ = false;
     const Operations::CodePage *legacyPage_ = nullptr;
